The whole-table upper-case check works out the expected byte in a roundabout way: it asks twice for the 1252 byte of the same code point and goes through a -1 marker just to say that the byte stays as it is. Make that expectation direct and easy to read, with the same result for all 256 bytes, so a maintainer can trust the check at a glance.

upperCaseFollowsUnicode derives the expected result for each byte from Qt. It takes QChar::toUpper of the byte's code point and then needs the 1252 byte of that upper case, or the original byte when 1252 has none. ByteOf answers the first half and returns -1 for the second. The caller therefore writes ByteOf(upper) < 0 ? b : ByteOf(upper), which repeats the call and turns the marker straight back into b. The rule "else it stays" is split between the helper and its caller.

I want the helper to take the fallback itself, so I replace ByteOf with ByteOr(cp, fallback). Storing the result of ByteOf in a local would remove the second call, but it would keep the marker and the conditional. std::optional with value_or would also work, but it wraps a value that is unwrapped at once. With a fallback parameter, the marker has no purpose left. Every possible result is then a byte, so the return type can be uint8_t instead of int, and want can have that type too.

The delicate part is the question mark. UnicodeToCp1252 returns '?' for a code point that Windows-1252 cannot hold, so the helper must still compare cp with U'?' before it trusts that answer. That condition stays exactly as it is, and only the value chosen for a missing character changes. For 0xB5, toUpper gives U+039C. Today ByteOf returns -1 and want becomes 0xB5; with ByteOr(upper, byte) the fallback 0xB5 comes back directly. For 0xFF, toUpper gives U+0178, and want is 0x9F both before and after. For 0x3F the code point is U+003F itself, so the helper returns 0x3F as a real answer and does not use the fallback.

In the loop, b has to remain an int, because a uint8_t counter could never reach 256 and the loop would not end. The fallback would add a third uint8_t(b) cast to the body, so I name the converted value byte once and use it for the lookup, the fallback and the call to UpperCase1252. The failure message still formats b, since QString::number should receive the int and print the value in hexadecimal. The three comments that mention -1 would become false, so they have to describe the fallback instead.

No new test row is needed, because the loop already covers all 256 bytes and its comparison is as strict as before. It also protects the helper: if the question mark condition were lost, want for 0xB5 would be 0x3F, while UpperCase1252 leaves that byte unchanged, and the check would fail. The helper sits inside the namespace that closes just below it, which is probably unnamed, so other files should not be affected. I still have to check that nothing else in this file calls ByteOf.

@@ -24,15 +24,13 @@
     return QByteArray::fromStdString(s);
 }
 
-// The 1252 byte of a code point, or -1 when 1252 has none.
-int ByteOf(char32_t cp)
-{
-    // UnicodeToCp1252 answers '?' for any code point 1252 lacks, so '?' alone cannot tell a real
-    // question mark from a missing one.
+// The 1252 byte of a code point, or fallback when 1252 has none.
+uint8_t ByteOr(char32_t cp, uint8_t fallback)
+{
     const uint8_t b = UnicodeToCp1252(cp);
-    // Only U+003F itself may legitimately give '?'. For example, U+0100 gives '?' and becomes -1,
-    // while U'?' keeps 0x3F.
-    return (b == '?' && cp != U'?') ? -1 : b;
+    // UnicodeToCp1252 answers '?' for any code point 1252 lacks, so '?' is a real answer only for
+    // U+003F itself. For example, U+039C with the fallback 0xB5 gives 0xB5, while U'?' keeps 0x3F.
+    return (b == '?' && cp != U'?') ? fallback : b;
 }
 
 } // namespace
@@ -62,14 +60,15 @@
     // A byte becomes the 1252 byte of its Unicode upper case when 1252 has
     // one, else it stays (µ's upper case is Greek, ß has no single upper).
     for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = uint8_t(b);
         // QChar::toUpper takes and returns a full code point and returns it unchanged when there
         // is no simple upper-case mapping. For example, 0xFF (ÿ, U+00FF) gives U+0178, which 1252
         // holds at 0x9F.
-        const char32_t upper = QChar::toUpper(uint(Cp1252ToUnicode(uint8_t(b))));
-        // When the upper case has no 1252 byte, the byte must stay as it is. For example, µ (0xB5)
-        // goes to U+039C, so ByteOf is -1 and want stays 0xB5.
-        const int want = ByteOf(upper) < 0 ? b : ByteOf(upper);
-        QVERIFY2(UpperCase1252(uint8_t(b)) == want, qPrintable(QString::number(b, 16)));
+        const char32_t upper = QChar::toUpper(uint(Cp1252ToUnicode(byte)));
+        // When the upper case has no 1252 byte, the byte must stay as it is, so it is its own
+        // fallback. For example, µ (0xB5) goes to U+039C, and want is 0xB5.
+        const uint8_t want = ByteOr(upper, byte);
+        QVERIFY2(UpperCase1252(byte) == want, qPrintable(QString::number(b, 16)));
     }
 }
 
